The import page opens with column letters A to G and first data row 2 every time, although it already remembers the inflow unit and the folder. A user whose workbooks are laid out differently has to retype the same letters and row for each import, and one forgotten letter can read the wrong column. After an import that ends normally, the page should open next time with the first row and letters that import used, kept in the user's settings. Failed or stopped imports must not change them. The page also needs a button that puts back A to G and row 2.

The page describes where a series lies in a worksheet with eight entries: the first data row and seven column letters. In the constructor these are literals. SE_Firstline gets setValue(2), and each letter field is made by Letter with its own default, from "A" for ES_ColDatemes to "G" for ES_ColNO3. Nothing there consults the settings, so each new page starts from the same layout whatever the last import used.

The comment at the head of the file shows that this is uneven. It says that the constructor restores the inflow unit from the settings and that NextClick stores the unit and the folder. Apart from the file name, the layout is the one part of the description of a workbook that is forgotten, and it takes the most typing. A user who imports a workbook from the same logger every month gives the same answers every month.

Forgetting one of them is worse than the typing. If the inflow is in column E and the user leaves C, column C may well hold other numbers that convert without an error. The import would then probably succeed with the wrong series, and only a critical look at the results would show it. A layout that has already worked is a safer starting point than a fixed one.

Take a workbook with the date in B, the time in C, the inflow in E and the first measurement in row 5. Today the user types these values, the import ends, and the next page shows A, B, C and row 2 again. With the new code the next page shows B, C, E and row 5, and the four other letters as they were in that import. A user who has never completed an import has no stored keys, so every read returns its fallback and the page shows A to G and 2, exactly as it does now.

The first decision is when to store. The unit and the folder are stored before the import starts, and I could write the layout beside them. I prefer to write it after the work has ended, and only when end is PageWork::End::Done. The unit and the folder are harmless when an import fails, but a mistyped letter is often the very reason for the failure. Storing it early would bring the mistake back on the next page.

The place in NextClick follows from that. Each catch handler that ends just before it returns, so a refused import never reaches the write, and a stopped one is excluded by the test on end. I put the write ahead of the CloseWanted test because that test's own comment says that a user may ask to close when the import is already complete. In that case the layout has proved itself too, and it should be kept although the page leaves through QDialog::reject.

As a second example, suppose the stored letter for the time is C and the user types A1 in ES_ColTimemes. The import documents an EConvertError for a mapping that does not fit the table, and A1 probably falls under it. The handler reports the error and returns, the page stays open with A1 in the field, and the settings still hold C. If the user gives up there, the next page opens with C.

The second decision is where the standard values live. If I kept the literals in the constructor and laid stored values over them, the button would need a second copy of A to G. intake::ImportColumns already carries these letters as its member defaults, and its header describes them as the defaults of the import page. A small SheetLayout struct that holds an ImportColumns and a first row of 2 therefore gives the standard layout when it is default-constructed. Letter then only needs the object name and the parent, and one function object fills the fields both at the start and for the button.

The link between a field, its settings key and its member of ImportColumns is a table, kColumnEntries, with a pointer to member in each entry. The file already depends on the order of the seven columns, so the table follows that order and the comment at the head of the file names it. The one trap is ES_ColTKN: it stands for the column that the page labels NH4-N, and it must stay the fifth entry, matched with the member tkn. Reading and writing go through the same table, so those two cannot drift apart.

The button is needed because the page now remembers. Until now, opening the page again was the way back to the standard letters, and that way disappears once a different layout has been imported. The button resets the row and the letters and leaves the unit alone, because the unit has its own list and was remembered before. Its tooltip says so. Pressing it stores nothing; the standard layout becomes the remembered one when an import with it ends normally.

I make the button a local variable in the constructor. Other code has no reason to hold a pointer to it, and its object name lets a test find it with findChild. It belongs to columnGroup, and it comes right after ES_ColNO3 in the order array, so that the Tab key still follows the page as it reads.

I do not check the stored values separately. They come from an import that succeeded, so only a settings file changed by hand can hold nonsense. A stored row of 40 meets setRange(1, 10), and the spin box shows 10. A stored text longer than three characters is cut by setMaxLength(3), and the import judges the result just as if it had been typed. If one key is missing, ReadString returns the standard letter for that column alone.

Failure to save is acceptable here. SettingsFile writes in its destructor, and its header says that an error at that point is swallowed and that the action goes on. The series is already in the table by then, so losing the remembered letters should not turn a finished import into an error message. Calling Save and reporting its exception would do exactly that.

Tests should pin down four things. A page on empty settings shows A to G and 2. After a completed import with other letters and another row, a second page on the same settings shows those values. After an import that fails or is stopped, a second page shows the layout from before it. Pressing the button on a page with a remembered layout gives A to G and 2 and leaves the index of CB_InflowUnit unchanged. It is also worth checking that no existing test runs two imports on one settings file and expects the default letters on the second page.

@@ -1,11 +1,12 @@
 /*
  * Lets the user describe an Excel workbook and reads its series into the application's import
- * table. The constructor builds the fields and restores the inflow unit from the settings.
- * NextClick then copies the entries into an import settings object, stores the unit and the
- * folder, and has work_ run calc::ImportSeries while the page waits for its end. An error or a
- * stop leaves the page open with its entries, and an import that ends normally accepts the dialog.
+ * table. The constructor builds the fields and restores the inflow unit and the sheet layout (the
+ * first data row and the column letters) from the settings. NextClick then copies the entries into
+ * an import settings object, stores the unit and the folder, and has work_ run calc::ImportSeries
+ * while the page waits for its end. An error or a stop leaves the page open with its entries, and
+ * an import that ends normally stores the layout and accepts the dialog.
  * The order of kUnits links the combo box to the unit, and the order of the seven columns links
- * labels, tips and letter fields.
+ * labels, tips, letter fields and settings keys.
  */
 #include "gui/tfgesimport.h"
 
@@ -121,13 +122,60 @@
 constexpr intake::InflowUnit kUnits[] = { intake::InflowUnit::PerStep, intake::InflowUnit::CubicMetresPerHour,
     intake::InflowUnit::LitresPerSecond };
 
-// Makes the field for one column letter, with its default already filled in. Three characters are
-// enough for any column of an xlsx worksheet, the last of which is XFD.
-TTextEdit* Letter(const char* letter, const char* name, QWidget* parent)
+const Bilingual kStandard { "Standard layout", "Disposition standard" };
+const Bilingual kStandardTip {
+    "Puts back the letters A to G and row 2 as the first data row; the inflow's unit stays as chosen",
+    "Remet les lettres A à G et la ligne 2 comme première ligne de données ; l'unité du débit ne change pas"
+};
+
+// The settings key of each column's letter and the member that holds the letter, in the order of
+// kColumnLabels.
+struct ColumnEntry {
+    const char* key;
+    QString intake::ImportColumns::*letter;
+};
+constexpr ColumnEntry kColumnEntries[] = { { "Import_column_date", &intake::ImportColumns::date },
+    { "Import_column_time", &intake::ImportColumns::time },
+    { "Import_column_inflow", &intake::ImportColumns::inflow },
+    { "Import_column_cod", &intake::ImportColumns::cod },
+    { "Import_column_tkn", &intake::ImportColumns::tkn },
+    { "Import_column_tss", &intake::ImportColumns::tss },
+    { "Import_column_no3", &intake::ImportColumns::no3 } };
+constexpr const char* kFirstRowKey = "Import_first_row";
+
+// Where the series lies in the worksheet. The defaults are the standard layout: ImportColumns
+// brings the letters A to G, and row 2 suits a sheet with a single row of headings.
+struct SheetLayout {
+    int firstRow = 2;
+    intake::ImportColumns columns;
+};
+
+// The layout of the last import that ended normally; a key that is missing gives its standard
+// value.
+SheetLayout ReadSheetLayout(const app::SettingsFile& settings, const QString& section)
+{
+    SheetLayout layout;
+    layout.firstRow = settings.ReadInteger(section, QLatin1String(kFirstRowKey), layout.firstRow);
+    for (const ColumnEntry& entry : kColumnEntries) {
+        QString& letter = layout.columns.*entry.letter;
+        letter = settings.ReadString(section, QLatin1String(entry.key), letter);
+    }
+    return layout;
+}
+
+void WriteSheetLayout(app::SettingsFile& settings, const QString& section, const SheetLayout& layout)
+{
+    settings.WriteInteger(section, QLatin1String(kFirstRowKey), layout.firstRow);
+    for (const ColumnEntry& entry : kColumnEntries)
+        settings.WriteString(section, QLatin1String(entry.key), layout.columns.*entry.letter);
+}
+
+// Makes the field for one column letter, still empty. Three characters are enough for any column
+// of an xlsx worksheet, the last of which is XFD.
+TTextEdit* Letter(const char* name, QWidget* parent)
 {
     auto* field = new TTextEdit(parent);
     field->setObjectName(QLatin1String(name));
-    field->setValue(QLatin1String(letter));
     field->setMaxLength(3);
     return field;
 }
@@ -173,17 +221,15 @@
     SE_Firstline = new QSpinBox(entries_);
     SE_Firstline->setObjectName(QStringLiteral("SE_Firstline"));
     SE_Firstline->setRange(1, 10);
-    // Row 2 suits a sheet with a single row of headings.
-    SE_Firstline->setValue(2);
-    ES_ColDatemes = Letter("A", "ES_ColDatemes", entries_);
-    ES_ColTimemes = Letter("B", "ES_ColTimemes", entries_);
-    ES_ColInflow = Letter("C", "ES_ColInflow", entries_);
-    ES_ColCOD = Letter("D", "ES_ColCOD", entries_);
+    ES_ColDatemes = Letter("ES_ColDatemes", entries_);
+    ES_ColTimemes = Letter("ES_ColTimemes", entries_);
+    ES_ColInflow = Letter("ES_ColInflow", entries_);
+    ES_ColCOD = Letter("ES_ColCOD", entries_);
     // Despite its name, this field stands for the column that the page labels NH4-N: it has index
     // 4 in the array of fields, as that label has in kColumnLabels.
-    ES_ColTKN = Letter("E", "ES_ColTKN", entries_);
-    ES_ColTSS = Letter("F", "ES_ColTSS", entries_);
-    ES_ColNO3 = Letter("G", "ES_ColNO3", entries_);
+    ES_ColTKN = Letter("ES_ColTKN", entries_);
+    ES_ColTSS = Letter("ES_ColTSS", entries_);
+    ES_ColNO3 = Letter("ES_ColNO3", entries_);
     CB_InflowUnit = new QComboBox(entries_);
     CB_InflowUnit->setObjectName(QStringLiteral("CB_InflowUnit"));
     // The text shown follows the language, while the key stored with the item does not.
@@ -233,6 +279,22 @@
         inflowRow->addStretch();
         columnForm->addRow(L_Inflow, inflowRow);
     }
+    // Fills the first row and the letters, at the start of the page and for the button below.
+    const auto showLayout = [this, fields](const SheetLayout& layout) {
+        SE_Firstline->setValue(layout.firstRow);
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            fields[i]->setValue(layout.columns.*kColumnEntries[i].letter);
+    };
+    {
+        const app::SettingsFile settings(DM().SettingsFileName(), DM().Format);
+        showLayout(ReadSheetLayout(settings, DM().UserSection()));
+    }
+    // The way back to the standard layout, once another one is remembered.
+    auto* standard = new QPushButton(kStandard.in(l), columnGroup);
+    standard->setObjectName(QStringLiteral("B_Standard"));
+    standard->setToolTip(kStandardTip.in(l));
+    columnForm->addRow(standard);
+    connect(standard, &QPushButton::clicked, this, [showLayout] { showLayout(SheetLayout {}); });
     for (QGroupBox* box : { fileGroup, rowGroup, columnGroup })
         box->setStyleSheet(
             QStringLiteral("QGroupBox { font-size: 15px; font-weight: bold; } QLabel, "
@@ -276,7 +338,8 @@
     // in reading order.
     const QWidget* order[]
         = { ES_Fichier, B_Fichier, SE_Firstline, ES_ColDatemes, ES_ColTimemes, ES_ColInflow, CB_InflowUnit,
-              ES_ColCOD, ES_ColTKN, ES_ColTSS, ES_ColNO3, AMT_Fermer, AMT_Prev, AMT_Cancel, AMT_Next };
+              ES_ColCOD, ES_ColTKN, ES_ColTSS, ES_ColNO3, standard, AMT_Fermer, AMT_Prev, AMT_Cancel,
+              AMT_Next };
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
     MoveOnWithEnter(this);
@@ -407,6 +470,12 @@
         ReportException(e, QString(), this);
         return;
     }
+    // The layout is stored only now that the workbook has been read to its end with it, so a letter
+    // that made an import fail does not come back with the next page.
+    if (end == PageWork::End::Done) {
+        app::SettingsFile stored(DM().SettingsFileName(), DM().Format);
+        WriteSheetLayout(stored, DM().UserSection(), { settings.firstRow, columns });
+    }
     // Tested before the way the work ended: a user who asked to close the page leaves it even if
     // the import was complete by then. Naming QDialog calls the base method directly and passes by
     // any override in the page's own classes.
